The scripted ending is checked for one saved best only, platform 3. Nothing shows that the marker follows whatever best the player has saved. Check the same ending for a player with a higher best too, so that a marker falling back on lower platforms is noticed.

The test writes a save with `m_FinishHighScore` fixed at 3, plays the script, and expects the marker to read "30.0M" before play and then "40.0M" up to "100.0M" during play. One saved value cannot tell a marker that respects the saved best from one that simply starts counting at platform 4. A marker that dropped back when the squad crosses a platform below the player's best would also go unnoticed if that only happened for bests above 3.

I add a second player whose best is 7. With a saved best of 3, the expectations stay exactly as they are. With 7, the marker should read "70.0M" before play and then "80.0M", "90.0M" and "100.0M". These values follow from the existing expectations: ten metres per platform, no change until a platform beats the saved best, and no new text from the last platform, which resets the score. A marker that fell back would put "40.0M" in the list and fail the comparison.

The second case needs the same launch, the same reading of the trace and the same remaining checks, so copying the test body would leave two long versions to keep in step. I turn the body into `ExpectEndingFromBest`, which takes the saved best and the expected marker texts, and call it from two named tests. A parameterized test would also work, but it would change the name of the existing test, and I prefer to keep that name. I pass the expected texts as literals instead of computing them from the best, so the helper does not repeat the rule it is meant to check.

The helper returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` remain valid inside it, and each test does nothing after the call. The folder name includes the best, because the two tests could otherwise clear each other's save if they run in parallel. The comment about platforms 4 to 10 holds for a best of 3 only, so it has to describe the platforms above the saved best instead.

@@ -17,11 +17,14 @@
 
 namespace {
 
-TEST(EndingRunTest, AScriptedRunCrossesTheFinishAndThePlatformsAndItsEndCompletesTheLevel) {
+/// Plays the script for a player whose best so far is platform `best`; the marker's text is
+/// `atStart` before play and then takes the values `inPlay`.
+void ExpectEndingFromBest(int best, const std::string& atStart, const std::vector<std::string>& inPlay) {
     if (ProgramPath().empty()) GTEST_SKIP() << "needs RUNSHOT_BIN (the runshot program)";
-    const std::string data = FreshFolder("ending_run");
-    // A player whose best so far is platform 3, with two levels completed.
-    std::ofstream(data + "/data.json") << R"({"m_CurrentLevelIndex":0,"m_FinishHighScore":3,"m_LevelLoopCount":0,"m_CompletedLevelCount":2})";
+    const std::string data = FreshFolder("ending_run_" + std::to_string(best));
+    // The player has two levels completed.
+    std::ofstream(data + "/data.json") << R"({"m_CurrentLevelIndex":0,"m_FinishHighScore":)" << best
+                                       << R"(,"m_LevelLoopCount":0,"m_CompletedLevelCount":2})";
     const std::string dir = RUNSHOT_TEST_DATA;
     const std::string text = "Ending/HighScore/Marker/Distance:TextLabel.m_Text";
     const Outcome run = Program({ProgramPath(), "--headless", "--frames", "1400", "--data-dir", data, "--remote-config",
@@ -52,11 +55,10 @@
     expected.push_back(R"(event TriggerFinishPlatform {"_isLast":true})");
     expected.push_back(R"(event LevelCompleteStart {"levelindex":0})");
     EXPECT_EQ(ending, expected) << run.out;
-    // The marker stands at the saved best when the level starts and rises with platforms 4 to
-    // 10; the last platform resets the score, which hides the marker with its text as it was.
-    EXPECT_EQ(shownBeforePlay, R"("30.0M")");
-    EXPECT_EQ(shownInPlay, (std::vector<std::string>{R"("40.0M")", R"("50.0M")", R"("60.0M")", R"("70.0M")", R"("80.0M")", R"("90.0M")",
-                                                     R"("100.0M")"}))
+    // The marker stands at the saved best when the level starts and rises with the platforms above
+    // it, to 10; the last platform resets the score, which hides the marker with its text as it was.
+    EXPECT_EQ(shownBeforePlay, atStart);
+    EXPECT_EQ(shownInPlay, inPlay)
         << run.out;
     EXPECT_NE(run.out.find("event NextLevelEnd {\"levelindex\":1}"), std::string::npos) << "the claim moves on";
     const std::string save = ReadFile(data + "/data.json");
@@ -64,4 +66,13 @@
         << save;
 }
 
+TEST(EndingRunTest, AScriptedRunCrossesTheFinishAndThePlatformsAndItsEndCompletesTheLevel) {
+    ExpectEndingFromBest(3, R"("30.0M")", {R"("40.0M")", R"("50.0M")", R"("60.0M")", R"("70.0M")", R"("80.0M")", R"("90.0M")",
+                                           R"("100.0M")"});
+}
+
+TEST(EndingRunTest, PlatformsUpToAHigherSavedBestLeaveTheMarkerWhereItStands) {
+    ExpectEndingFromBest(7, R"("70.0M")", {R"("80.0M")", R"("90.0M")", R"("100.0M")"});
+}
+
 }  // namespace
